When a picture comparison in the 3D background tests fails, most of them report just that two pixel vectors were not equal. They should say how many pixels differ, where the first one is and which values it has, as the reference picture test partly does today. Two pictures whose rows have different widths must count as different. A background buffer left without an image should fail its test cleanly instead of crashing the test program. The test of the kept image should also check the pixels after every change it tries, because a return code alone does not prove the picture survived.

These tests compare pictures in several places, and the comparisons differ in strength. The first pass test, the kept image test and the view test wrap a plain equality in EXPECT_TRUE or ASSERT_FALSE. When one of them breaks, the output says that an expression was false and nothing more. The reference test is the exception: it counts the differing pixels and prints the position of the first one. That is the report I want wherever two pictures are compared.

The copying of pixels is also written more than once. The Centro lambda in the first pass test and the Colores lambda in the materials test contain the same loop over GetFila. The name Centro is misleading as well, since its own comment has to explain that it copies the whole buffer and not the centre. One function that takes a buffer and returns its picture removes both the repetition and the need for that explanation.

The kept image test uses a third method. It copies alto times ancho times 2 bytes starting at color->datos, which assumes that each row begins exactly where the previous one ends. GEBitmap keeps a row offset table and reaches rows through it, so the test depends on a layout detail that it has no reason to check. Reading through GetFila, as the two lambdas do, gives the picture itself whatever lies between rows.

None of these copies checks that the buffer holds an image. GEBufferFondo documents that a failed preparation frees everything, so color can be null after a render that goes wrong, and b.color->alto then dereferences a null pointer. The result is a crash of the test program, which hides the outcome of the tests that would run afterwards. HayImagen exists for exactly this question, so I ask it before touching the rows.

I therefore introduce a small picture type with a row width and the pixels, a function TomaImagen that fills it from a buffer, and a function ComparaImagenes that returns a testing::AssertionResult. That type fits well here, because it works directly inside EXPECT_TRUE and ASSERT_FALSE and carries its own message. The existing checks keep their shape, and messages such as the one about the ground covering the lid can still be appended.

I considered simply switching to EXPECT_EQ on the vectors. GoogleTest would then print the elements of both containers and cut them short after a few, which for thousands of pixels shows the first values and seldom the place that matters. It would not turn an index into a column and a row either. The loop in the reference test already has the right idea, so moving it into a shared function is the more natural choice.

Take two pictures 640 pixels wide that differ only at index 1290. An equality on the vectors reports false, with no position. With ComparaImagenes, 1290 % 640 is 10 and 1290 / 640 is 2, so the message says that 1 pixel differs, first at 10,2, followed by the two values. The reference test gives the same position today but not the values, and the values help to tell a missing polygon from a slightly different shade.

The width belongs in the comparison. Suppose one picture is 100 by 50 and another is 50 by 100, both filled with a single colour. Each flattens to 5000 equal values, so a comparison of vectors accepts them as the same picture. ComparaImagenes looks at the width and the number of pixels first and reports 5000 pixels in rows of 100 against 5000 in rows of 50. This also guarantees that the loop after it never indexes past the end of the shorter vector.

When there is no image, TomaImagen records a failure with ADD_FAILURE and returns an empty picture. I choose a non-fatal failure because fatal assertions need a function returning void, and because the kept image test relies on reaching the end of its loop to restore g_AjustesDibujo.filtroFondo. Two empty pictures would compare as equal, but the test has already failed by then, so that equality cannot hide the problem.

The loop in the kept image test deserves a stronger check. After each change it renders twice and expects 0 and then 1, together with the polygon counts. Nothing there looks at the pixels, so a render that answered 1 after clearing or damaging the image would pass. I take the picture after the first render and compare it with the buffer after the second. A return value of 1 is documented as the buffer having kept its image, so equal pixels are what the current program must give.

The check that the lid matters, ASSERT_FALSE on the pictures with and without it, keeps its meaning. Two vectors that differ today also make ComparaImagenes return a failure, so the assertion still passes in the same situation. If it ever fails, the pictures are identical and there is no position to report. The comparisons that follow remain meaningful for the same reason as before.

For the materials test, Colores goes on returning a plain vector, because what follows it counts colours and does not compare pictures. It takes the pixels member from TomaImagen, which leaves those counts unchanged and still gives it the check for a missing image. The new buffer on each call stays, since that is what forces a real drawing.

The view test and the reference test read their pixels from a canvas and not from a GEBufferFondo. They can build the picture in place from the known width, 320 and 640, and the vector they already have. I prefer that to a second way of taking pictures from a canvas, as it would serve two calls. In the reference test the separate counting loop then disappears, and its explanation of why every difference is counted moves next to the shared loop.

The helpers go in the unnamed namespace next to the projections. The file's tests are built in unity batches, so I give the picture type a name tied to the 3D background to make a clash with a neighbouring file unlikely. No new header is needed, since vector and GoogleTest are already in use. What has to hold afterwards is that each comparison passes exactly where the pictures match, and names the first differing pixel where they do not.

@@ -67,6 +67,48 @@
     GEProyeccion p;
     p.InitPunto(GradosAAngulo(30.0), ANGULO_40, Vec2{64.0f, 64.0f});
     return p;
+}
+
+// A picture taken out of a buffer or a canvas: its pixels row after row, without filler.
+struct ImagenFondo3D {
+    int32_t ancho = 0;
+    std::vector<uint16_t> pixeles;
+};
+
+// Copies the whole colour image of the buffer as it is now, so it must be called after the render
+// whose image is wanted. A buffer without an image fails the test and gives an empty picture; the
+// failure is not fatal, so a test that has settings to restore still gets there.
+ImagenFondo3D TomaImagen(const GEBufferFondo& b) {
+    ImagenFondo3D imagen;
+    if (!b.HayImagen()) {
+        ADD_FAILURE() << "the buffer holds no image";
+        return imagen;
+    }
+    imagen.ancho = b.color->ancho;
+    // Row by row, because nothing promises that a row starts where the one before it ends.
+    for (int32_t y = 0; y < b.color->alto; y++) {
+        const auto* fila = reinterpret_cast<const uint16_t*>(b.color->GetFila(y));
+        imagen.pixeles.insert(imagen.pixeles.end(), fila, fila + b.color->ancho);
+    }
+    return imagen;
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise the message tells what
+// differs. The width counts too: 100 x 50 and 50 x 100 pixels of one colour are not the same.
+testing::AssertionResult ComparaImagenes(const ImagenFondo3D& a, const ImagenFondo3D& b) {
+    if (a.ancho != b.ancho || a.pixeles.size() != b.pixeles.size())
+        return testing::AssertionFailure() << a.pixeles.size() << " pixels in rows of " << a.ancho << " against "
+                                           << b.pixeles.size() << " in rows of " << b.ancho;
+    // Counting every difference, instead of stopping at one, shows how far apart the pictures are.
+    size_t distintos = 0, primero = 0;
+    for (size_t i = 0; i < a.pixeles.size(); i++)
+        if (a.pixeles[i] != b.pixeles[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return testing::AssertionSuccess();
+    // Turns the index back into column and row: 1290 in rows of 640 would be column 10 of row 2.
+    const size_t ancho = size_t(a.ancho);
+    return testing::AssertionFailure() << distintos << " pixels differ, first at " << primero % ancho << ","
+                                       << primero / ancho << ": " << a.pixeles[primero] << " against "
+                                       << b.pixeles[primero];
 }
 
 } // namespace
@@ -381,28 +423,18 @@
     GEBufferFondo b;
     const GEProyeccion p = DesdeArriba();
     f.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0);
-    // Copies the pixels of the whole buffer, not of its centre. It looks at b on each call, so it
-    // must be called after the render whose image is wanted.
-    auto Centro = [&] {
-        std::vector<uint16_t> v;
-        for (int32_t y = 0; y < b.color->alto; y++) {
-            const auto* fila = reinterpret_cast<const uint16_t*>(b.color->GetFila(y));
-            v.insert(v.end(), fila, fila + b.color->ancho);
-        }
-        return v;
-    };
-    const std::vector<uint16_t> conTapa = Centro();
+    const ImagenFondo3D conTapa = TomaImagen(b);
     f.SetBloqueVisible(1, false);
     f.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0);
-    const std::vector<uint16_t> sinTapa = Centro();
+    const ImagenFondo3D sinTapa = TomaImagen(b);
     // If the images with and without the lid were equal, the comparison below would prove nothing.
-    ASSERT_FALSE(conTapa == sinTapa);
+    ASSERT_FALSE(ComparaImagenes(conTapa, sinTapa));
     // The lid has to be visible again before it changes pass; a hidden lid would give the same
     // image for another reason.
     f.SetBloqueVisible(1, true);
     f.SetBloquePrimeraPasada(1, true);
     f.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0);
-    EXPECT_TRUE(Centro() == sinTapa) << "the ground drawn after the lid covers it";
+    EXPECT_TRUE(ComparaImagenes(TomaImagen(b), sinTapa)) << "the ground drawn after the lid covers it";
 
     // The same with the lid as block 40, in the high word of the masks.
     FondoEscrito e = FondoDemo();
@@ -414,12 +446,12 @@
     GEFondo3D g;
     ASSERT_EQ(Lee(g, e), 0);
     g.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0);
-    EXPECT_TRUE(Centro() == conTapa);
+    EXPECT_TRUE(ComparaImagenes(TomaImagen(b), conTapa));
     g.SetBloquePrimeraPasada(40, true);
     // Block 40 is in word 1, at bit 40 - 32 = 8.
     EXPECT_EQ(g.primeraPasada[1], 1u << 8);
     g.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0);
-    EXPECT_TRUE(Centro() == sinTapa);
+    EXPECT_TRUE(ComparaImagenes(TomaImagen(b), sinTapa));
 }
 
 // Paints a two-colour texture directly into the loaded material, then checks three ways of finding
@@ -454,12 +486,7 @@
     auto Colores = [&](const GEProyeccion& p) {
         GEBufferFondo buf;
         EXPECT_EQ(f.Render(p, &buf, GERectangulo{}, false, false, 1.0f, 0), 0);
-        std::vector<uint16_t> v;
-        for (int32_t y = 0; y < buf.color->alto; y++) {
-            const auto* r = reinterpret_cast<const uint16_t*>(buf.color->GetFila(y));
-            v.insert(v.end(), r, r + buf.color->ancho);
-        }
-        return v;
+        return TomaImagen(buf).pixeles;
     };
     const std::vector<uint16_t> plano = Colores(Inclinada());
     // Shows that the right half is visible with ordinary coordinates, which gives meaning to the
@@ -519,10 +546,10 @@
     const GEProyeccion p = Inclinada();
     ASSERT_EQ(f.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0), 0);
     ASSERT_EQ(f.GetPoligonosDibujados(), 4u);
-    const std::vector<uint8_t> primera(b.color->datos, b.color->datos + size_t(b.color->alto) * b.color->ancho * 2);
+    const ImagenFondo3D primera = TomaImagen(b);
     EXPECT_EQ(f.Render(p, &b, GERectangulo{}, false, false, 1.0f, 0), 1) << "nothing changed: kept";
     EXPECT_EQ(f.GetPoligonosDibujados(), 0u);
-    EXPECT_TRUE(std::equal(primera.begin(), primera.end(), b.color->datos));
+    EXPECT_TRUE(ComparaImagenes(TomaImagen(b), primera));
 
     // Each change of what the image is drawn from draws it again; the same render then keeps it.
     struct Caso {
@@ -568,7 +595,10 @@
         c.cambia(q, relleno);
         EXPECT_EQ(f.Render(q, &b, GERectangulo{}, false, false, 1.0f, relleno), 0);
         EXPECT_GT(f.GetPoligonosDibujados(), 0u);
+        // The code alone does not prove that the image survived, so its pixels are compared too.
+        const ImagenFondo3D dibujada = TomaImagen(b);
         EXPECT_EQ(f.Render(q, &b, GERectangulo{}, false, false, 1.0f, relleno), 1);
+        EXPECT_TRUE(ComparaImagenes(TomaImagen(b), dibujada));
         EXPECT_EQ(f.GetPoligonosDibujados(), 0u);
     }
     // The filter is a global setting shared with other tests. The loop body has no fatal checks,
@@ -642,16 +672,7 @@
     }
     std::vector<uint16_t> ref;
     ASSERT_TRUE(LeeReferencia(ref)) << kReferencia;
-    // Starts past the last pixel so that the minimum finds the first difference. Counting them
-    // all, instead of stopping at one, shows how far apart the pictures are.
-    size_t distintos = 0, primero = px.size();
-    for (size_t i = 0; i < px.size(); i++)
-        if (px[i] != ref[i]) {
-            distintos++;
-            primero = std::min(primero, i);
-        }
-    // Turns the index back into column and row: 1290 would be column 10 of row 2.
-    EXPECT_EQ(distintos, 0u) << "first at " << primero % 640 << "," << primero / 640;
+    EXPECT_TRUE(ComparaImagenes({640, px}, {640, ref}));
 }
 
 // Frame after frame a view draws its 3D background once: a second frame keeps the buffer's image,
@@ -683,7 +704,7 @@
     l.Llena(0);
     v->Render(l.area, 2, nullptr);
     EXPECT_EQ(e.fondo3D.GetPoligonosDibujados(), 0u) << "the second frame keeps the image";
-    EXPECT_TRUE(l.Pixeles() == primero);
+    EXPECT_TRUE(ComparaImagenes({320, l.Pixeles()}, {320, primero}));
 
     v->SetAngulos(GradosAAngulo(40.0), ANGULO_40, Vec2{160.0f, 120.0f});
     v->Render(l.area, 3, nullptr);
